When both the bundled and the user's configuration files apply, the passes get a joined copy of the two. If either file exists but cannot be read, its lines are silently missing from that copy, and the passes run with the wrong settings. If the copy is written only in part, the message may give an unrelated reason, because the system has reported no error at that point. Please make the run end with a message that names the unreadable file and the reason. A partial write should be carried on, and a real write failure should report its own cause.

The joined copy is only useful if it holds the lines of both configuration files. At present config_text opens its file with std::ifstream, streams the buffer into a std::stringstream and takes the resulting string, without checking the state of either stream. A file that cannot be opened therefore gives the same result as an empty file, namely an empty string. passes_config appends that string and writes the copy as if nothing were wrong.

Take a bundled file that holds "-a\n" and a user file /work/nerak.cfg that holds "-b\n" but has no read permission. Under the present lines config_text returns "-a\n" for the first and "" for the second, so the copy contains just "-a\n" and its name is returned. The user's line is gone without a word. Under the new lines the run ends with "cannot read '/work/nerak.cfg': Permission denied", and no copy is created.

This matters more for the joined copy than for a single file. When one of the two names is empty, passes_config returns the other name unchanged, and a pass that cannot open that file can probably say so itself. With a joined copy, the passes see a perfectly readable file and have no means of knowing that half of it is absent. The check therefore belongs at the point where the contents are read, and I leave the single-file return as it is.

The writing side has a related weakness. The present code makes one ::write call and compares its result with text.size(). A result that is positive but too small counts as a failure, yet a short write does not set errno. The value then saved in err is whatever an earlier call left there, so the reason in the message can be unrelated, or even "Success".

Suppose the joined text is 6000 bytes and the disk has room for 4096 of them. Today the comparison of 4096 with 6000 fails and the message is built from a stale errno. With a loop, done becomes 4096 and the next call offers the remaining 1904 bytes. If the disk is full, that call returns -1 with ENOSPC, and the message says "No space left on device". If the short write had a passing cause, the rest is written and the run goes on.

I considered keeping the streams and testing in.is_open() and in.bad(). That would detect most failures, but the standard library does not promise that a stream failure leaves a meaningful errno, so the reason could again be wrong. The joining code already uses ::open, ::write and ::close for its output. Reading with ::open and ::read fits that style and gives an error number that belongs to the failing call. It also makes the two stream headers unnecessary, because config_text is where the streams are used.

I put the two operations in helpers named read_file and write_file, which have the same shape. Each keeps a local err that starts at zero, or at the error of ::open, and takes errno directly after the call that fails. Closing comes afterwards, so it cannot replace the reason already saved. In write_file a failing ::close counts only when err is still zero, which keeps the present rule that the first error is the one reported. In read_file the result of ::close is ignored, since all the bytes have been received by then.

An interrupted call needs separate treatment. If ::read or ::write returns -1 with EINTR, nothing was transferred and the file itself is not at fault, so both loops try again. The present single write treats this case as a failure. A zero from ::read means the end of the file, so an empty configuration file still gives an empty string and is still accepted. That distinction between empty and unreadable is the one that the stream version loses.

The content rules in config_text stay where they are. The text is still cut at the byte 0x1a, and a missing final line end is still supplied as "\r\n". read_file returns the bytes as they are, just as the binary stream does, so readable files produce the same copy as before. I also read the bundled file in one statement and append the user's in the next, because the operands of + may be evaluated in either order. If both files are unreadable, the bundled one is now always the one reported.

One consequence is visible to callers. A user whose default nerak.cfg is unreadable gets a run today, without those settings, and will now get a failed run whenever a bundled file applies too. I think that is right, because such a run can give results that the user has explicitly configured away. fail ends the run through the usual exit path, on which the temporary directory is removed, so ending from inside passes_config needs no extra cleanup. The signature and the returned name do not change, so the call in nerak/run.cpp stays valid.

A test should pin down that two readable files give the bundled text followed by the user's, including a first file without a final line end and one with a 0x1a byte. It should also check that an empty user file is accepted, and that an unreadable one fails with its own name in the message. The last case has to run as an ordinary user, since root can normally read a file whatever its mode. For the write path, a small RLIMIT_FSIZE with SIGXFSZ ignored should force a short write followed by EFBIG, and the message should then carry the text for EFBIG.

@@ -11,8 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "nerak/exit_status.h"
 #include "nerak/pass_programs.h"
@@ -27,11 +25,34 @@
 // or an empty string for none, and passes_config takes both results. A file is written only when
 // both names are there; otherwise the name found is handed on as it is. The joined copy lies in
 // the temp_dir the caller passes in, so its name is good only as long as that directory.
+// A file that cannot be read for the joining ends the run: the passes see just the copy, and could
+// not tell that lines are missing from it.
 constexpr char bundled_name[] = "nerakstd.cfg";
 
 bool regular_file(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes of the file as they are. A file that cannot be read to its end ends the run.
+std::string read_file(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    std::string text;
+    char buffer[4096];
+    while (err == 0) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        // A call that a signal interrupted has read nothing and is made again.
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    if (fd >= 0) ::close(fd);
+    if (err != 0) fail("cannot read '%s': %s", path.c_str(), std::strerror(err));
+    return text;
 }
 
 std::string absolute(const std::string& path) {
@@ -43,16 +64,33 @@
 
 // The file's text up to a DOS end-of-file byte, ending in a line end.
 std::string config_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string text = s.str();
+    std::string text = read_file(path);
     size_t eof = text.find('\x1a');
     if (eof != std::string::npos) text.resize(eof);
     // Without this, the last bundled line and the first user line would run together in the joined
     // file.
     if (!text.empty() && text.back() != '\n') text += "\r\n";
     return text;
+}
+
+// Makes the file, readable by its owner alone, with the text in it. A failure ends the run.
+void write_file(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int err = fd < 0 ? errno : 0;
+    size_t done = 0;
+    while (err == 0 && done < text.size()) {
+        // A short write sets no errno; the call for the rest either goes on or gives the reason.
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += size_t(n);
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // A failing close counts only when the writing went well, so the first error is the one
+    // reported.
+    if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) fail("cannot write '%s': %s", path.c_str(), std::strerror(err));
 }
 
 }  // namespace
@@ -85,14 +123,9 @@
 std::string passes_config(const std::string& bundled, const std::string& user, const temp_dir& tmp) {
     if (bundled.empty() || user.empty()) return bundled.empty() ? user : bundled;
     std::string joined = tmp.file("nerak.cfg");
-    std::string text = config_text(bundled) + config_text(user);
-    int fd = ::open(joined.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    // Saved before close, which may set errno itself; a failing close counts only when the write
-    // went well, so the first error is the one reported.
-    int err = errno;
-    if (fd >= 0 && ::close(fd) != 0 && ok) ok = false, err = errno;
-    if (!ok) fail("cannot write '%s': %s", joined.c_str(), std::strerror(err));
+    std::string text = config_text(bundled);
+    text += config_text(user);
+    write_file(joined, text);
     return joined;
 }
 
